askRealtimeKit does four jobs in one nested block: it talks to the system bus, reads rtkit's limits, lowers RLIMIT_RTTIME and makes the request. Two mutable flags, `granted` and `limited`, carry failures to a single cleanup point at the end, so a reader has to follow both to see when false is returned. Simplify the function so that each failed precondition visibly ends the request, the bus connection is closed on every path once it is open, and the resource limit rule can be read by itself. Callers must notice no difference in results, bus calls or limits.

askRealtimeKit opens the system bus, reads MaxRealtimePriority and RTTimeUSecMax, brings RLIMIT_RTTIME down to what rtkit accepts, and then calls MakeThreadRealtimeWithPID. Only the failed open returns early. Every later failure falls through nested conditions to the bottom, where the connection is closed and `granted` is returned, holding false.

The nesting comes from the cleanup. The connection is a raw `sd_bus*` released by one sd_bus_flush_close_unref at the end, so an early return after the open would leak it. That is why the function needs `granted`, and why the limit step needs `limited`, which is assigned from getrlimit, tested, possibly overwritten with the setrlimit result, and tested again. The logic is correct, but a reader has to simulate both flags to learn that a failed getrlimit means no request is sent.

Giving the connection an owner removes the cause. A std::unique_ptr with a small deleter that calls sd_bus_flush_close_unref is enough, and it only needs the standard `<memory>` header. Once `bus` owns the connection, each unmet precondition can simply return false. I construct the owner after the check on sd_bus_open_system, so a failed open still returns without closing anything, as it does today. sd_bus_open_system writes through a pointer, so a short-lived raw variable named `opened` receives the handle first.

The alternative is to keep the raw pointer and move the middle of the function into a helper that takes the bus, leaving open and close in askRealtimeKit. That would also allow early returns, but it splits one request over two functions purely for the sake of cleanup. I would rather move out the part that is a separate subject. The RLIMIT_RTTIME step needs neither the bus nor the thread, only a bound, so it becomes limitRealTimeUse, which takes the bound and reports whether the process is within it. The error and reply of the final call stay as plain locals: they are released straight after the call with no return in between, so wrapping them would add types without removing any branches.

The limit rule has to be inverted carefully. Today the limit is rewritten when the hard limit is RLIM_INFINITY or greater than `wanted`. The early exit is the exact negation: the hard limit is not RLIM_INFINITY and is less than or equal to the bound. Suppose rtkit reports 200000 microseconds. With an infinite hard limit, both versions set the soft and hard limits to 200000 and go on only if setrlimit succeeds. With a hard limit of 100000, both leave the limits alone and go on to the request. A hard limit of exactly 200000 is also left alone in both, which is why the comparison must be `<=` and not `<`.

One property of the existing rule is worth keeping in mind: when the hard limit is too high, the soft limit is set to the bound as well, even if it was lower before. A process with a soft limit of 50000 and an infinite hard limit therefore ends up with 200000 for both. Whether that is ideal is a separate question, and this work should not answer it by accident, so the helper assigns both fields just as the present code does.

The condition on rtkit's properties gets the same treatment. The present test requires both reads to succeed and both values to be positive. Its negation joins the failed reads and the `<= 0` comparisons with `||`, in the same order, so RTTimeUSecMax is still not read when MaxRealtimePriority fails. If rtkit answers 0 for its highest priority, both versions return false before touching the limit. The requested priority is unchanged too: with `most` at 20, a priority of 3 is sent as 3 and a priority of 30 is sent as 20.

Release order deserves a check because the owner now runs at scope exit. After the call, the reply is unreferenced and the error is freed, then `r >= 0` is evaluated for the return value, and only then does the destructor flush and close the bus. The order of the releases matches the present sequence. On the early returns the connection is closed after the failing step, which is where the single cleanup point closes it now, since nothing else happens between the two.

The existing tests of askRealtimeKit cover a missing bus, a bus without rtkit, a refusal and a grant with the priority asked for, and those expectations should hold as they are. The limit rule is where a slip in the negation would hide, so a test should pin hard limits above, equal to and below rtkit's bound; whether the grant cases already do that still has to be checked. Since lowering a hard limit usually cannot be undone by an ordinary process, such cases probably need a child process each or a substituted setrlimit.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,12 @@
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr std::uint64_t kCallTimeoutUs = 1'000'000;
 
+struct CloseBus {
+  void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
+};
+// A connection to the system bus, flushed and closed when it goes out of scope.
+using Bus = std::unique_ptr<sd_bus, CloseBus>;
+
 // rtkit's answer for one of its properties; false when it gave none.
 template <typename T>
 bool property(sd_bus* bus, const char* name, char type, T& value) {
@@ -31,40 +38,43 @@
   return r >= 0;
 }
 
+// Sets the process's RLIMIT_RTTIME to `most` where its hard limit is higher; false when the
+// limit could not be read or set.
+bool limitRealTimeUse(rlim_t most) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= most) return true;
+  limit.rlim_cur = limit.rlim_max = most;
+  return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 std::atomic<bool> refused{false};
 
 }  // namespace
 
 bool askRealtimeKit(pid_t tid, int priority) {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return false;
-  sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
-  bool granted = false;
+  sd_bus* opened = nullptr;
+  if (sd_bus_open_system(&opened) < 0) return false;
+  const Bus bus(opened);
+  sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
   std::int32_t most = 0;
   std::int64_t rtTimeMax = 0;
   // Without its limits rtkit is not there to ask.
-  if (property(bus, "MaxRealtimePriority", 'i', most) &&
-      property(bus, "RTTimeUSecMax", 'x', rtTimeMax) && most > 0 && rtTimeMax > 0) {
-    rlimit limit{};
-    bool limited = ::getrlimit(RLIMIT_RTTIME, &limit) == 0;
-    const auto wanted = static_cast<rlim_t>(rtTimeMax);
-    if (limited && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted)) {
-      limit.rlim_cur = limit.rlim_max = wanted;
-      limited = ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
-    }
-    if (limited) {
-      const std::uint32_t asked = static_cast<std::uint32_t>(priority < most ? priority : most);
-      sd_bus_error error = SD_BUS_ERROR_NULL;
-      sd_bus_message* reply = nullptr;
-      granted = sd_bus_call_method(bus, kService, kPath, kService, "MakeThreadRealtimeWithPID",
-                                   &error, &reply, "ttu", static_cast<std::uint64_t>(::getpid()),
-                                   static_cast<std::uint64_t>(tid), asked) >= 0;
-      sd_bus_message_unref(reply);
-      sd_bus_error_free(&error);
-    }
+  if (!property(bus.get(), "MaxRealtimePriority", 'i', most) ||
+      !property(bus.get(), "RTTimeUSecMax", 'x', rtTimeMax) || most <= 0 || rtTimeMax <= 0) {
+    return false;
   }
-  sd_bus_flush_close_unref(bus);
-  return granted;
+  if (!limitRealTimeUse(static_cast<rlim_t>(rtTimeMax))) return false;
+  const std::uint32_t asked = static_cast<std::uint32_t>(priority < most ? priority : most);
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const int r =
+      sd_bus_call_method(bus.get(), kService, kPath, kService, "MakeThreadRealtimeWithPID", &error,
+                         &reply, "ttu", static_cast<std::uint64_t>(::getpid()),
+                         static_cast<std::uint64_t>(tid), asked);
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  return r >= 0;
 }
 
 void raiseThreadToRealTime(int priority) {
